Converting the main store needs disk space for a full copy and for the rebuilt tables, but the free space is not checked first. When the disk clearly has too little, refuse before copying anything, and tell the user roughly how much is needed and how much is available.

Once `upgrade` knows that a table lacks the key, it reads `dataVersion`, picks a name with `safetyCopyPath` and calls `copyFileAsIs`. Nothing before that call looks at the disk. The copy is byte for byte and stays beside the store, so it takes the full size of the file, and the tables are then rebuilt in one transaction, which needs room of its own. On a nearly full disk the user therefore waits for a large copy and then probably gets only SQLite's own complaint about space, with no figure to act on.

I want the check inside `upgrade`, after the test for tables lacking the key, so that a store that needs nothing is never refused for lack of space. It also has to come before `copyFileAsIs`, so that a refusal leaves no file behind. Rewording the error after a failure would be too late, because the disk would already have been filled. `QStorageInfo` belongs to Qt Core, so no new library is needed. The refusal goes through `failure`, like the refusal of the copy, with `ok` set to false.

For the threshold I take twice the file size: one part for the copy and one for the rebuilt tables. This is an estimate. It can refuse a store in which only a few small tables need the key, although that conversion might just fit. It can also let through a case that still runs out of space, and the existing error handling must still deal with that. If the volume cannot be queried, `isValid()` is false and the conversion goes ahead as it does today.

Take a store of 300 MB. With 400 MB available, the present code starts the copy and leaves about 100 MB for the rebuild. The new code stops first and says that about 600 MB is needed and only 400 MB is available. With 700 MB available, it continues to the copy as before. I round the needed figure up and the available one down, so that a narrow shortfall never shows two equal numbers. A test on an ordinary disk should confirm that a small store still converts; the refusal itself needs a small volume to exercise.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 namespace RowKeyUpgrade {
 
@@ -66,6 +67,23 @@
         Db::exec(db, sql, {}, doing);
 }
 
+// Why the disk clearly has no room for the conversion; empty when it has, or
+// when the disk cannot be asked. An estimate: the copy takes as much as the
+// store, and the rebuilt tables about as much again.
+QString roomProblem(const QString &path)
+{
+    const QFileInfo store(path);
+    const QStorageInfo disk(store.absolutePath());
+    const qint64 needed = 2 * store.size();
+    if (!disk.isValid() || disk.bytesAvailable() >= needed)
+        return {};
+    const qint64 mb = 1000 * 1000;
+    return QStringLiteral("The conversion needs about %1 MB of free disk space, and only %2 MB is available. "
+                          "Make room on the disk and start again.")
+        .arg((needed + mb - 1) / mb)
+        .arg(disk.bytesAvailable() / mb);
+}
+
 QString notice(const QString &path, const QString &copy, int tables)
 {
     return QStringLiteral(
@@ -91,6 +109,11 @@
     if (tablesLackingKey(db).isEmpty())
         return out;
 
+    if (const QString why = roomProblem(path); !why.isEmpty()) {
+        out.ok = false;
+        out.message = failure(path, why);
+        return out;
+    }
     const qint64 before = SqliteFile::dataVersion(db);
     const QString copy = safetyCopyPath(path);
     if (const QString why = SqliteFile::copyFileAsIs(db, path, copy); !why.isEmpty()) {
